When a month window is opened on a day its spinners cannot stand on, the boxes show a different month without any sign. A day before the window's first year comes up as the first year, and an invalid date comes up as January of that year, so a report can run for a month nobody chose.

The boxes should show the real year and month, even when the year lies before the spinner's range. A day whose month the boxes cannot name, meaning an invalid date or a year outside 1 to 9999, should leave both boxes empty, with the spinners where they are.

The fault is in `showMonth`. It hands `day.year()` and `day.month()` to the two spinners and then fills the boxes from `yearSpinner->value()` and `monthSpinner->value()`. `UpDown::setValue` takes a value outside its range as the nearest end of that range, so the boxes receive the clamped figure and not the one that was passed in. Nothing in the function compares the two, so the substitution is silent.

Two kinds of day run into this. The first is a valid date whose year is below `firstYear`, because the year spinner starts there. The second is a date that has no month to show: an invalid `QDate` returns 0 from both `year()` and `month()`, and both zeros are clamped upwards. A year above 9999 is clamped too, in the other direction.

Take a window whose `firstYear` is 2000 and a day of 15 July 1998. At present the year spinner goes to 2000, the boxes read "2000" and "7", and `firstDay` returns 1 July 2000. With an invalid date the boxes read "2000" and "1", and `firstDay` returns 1 January 2000. Both answers look perfectly ordinary, which is what makes them dangerous: several dialogs pass the program's work date to `showMonth`, and at least the invoice listing and the lost bottle report then ask `firstDay` which month to use.

`firstDay` itself is more generous than the year spinner. It accepts any whole year from 1 to 9999 and does not look at `firstYear`, so a clerk can already type 1998 and have it taken. The year box is therefore able to hold a year that its spinner cannot reach. That settles the first case: `showMonth` should write `day.year()` and `day.month()` themselves and let the spinner stand at the nearest end. For the July 1998 example the boxes then read "1998" and "7", the year spinner stands on 2000, and `firstDay` returns 1 July 1998.

The second case needs a different answer, because there is no honest figure to write. Writing the raw zeros of an invalid date would make `firstDay` return nothing, but it would also present "0" to the clerk as if it were a value. Empty boxes give the same result, since `wholeNumberIn` treats empty text as naming nothing, and they plainly ask to be filled in. I treat a year outside 1 to 9999 the same way, since `firstDay` would refuse it in any case. The rule is then easy to state: after `showMonth`, the boxes either name the month of the day or name none.

For such a day I leave the spinners alone. Calling `setValue` would only push the year spinner, and for an invalid date the month spinner too, to an end of its range, and each move of a spinner would write its new value into its box through the `changed` connection before I cleared it. Returning before the spinners are touched avoids that detour. It also means that a later Up or Down continues from the value the spinner already had, which fits the contract of `UpDown`, where a step starts from the spinner's value and not from the box text.

I considered widening the year spinner's range so that it could follow any day, but `firstYear` is the caller's choice of where stepping begins, and overriding it would change what the arrows do in normal use. I also considered having `showMonth` report failure, but that would alter its declaration in the header and place a new duty on each caller. `firstDay` already returns an optional, so the absence of a month has a proper way to reach the window.

The order inside `showMonth` matters. The spinners have to move first and the boxes have to be written afterwards, because a moving spinner writes its own value into its box. In the 1998 example a spinner coming from 2005 reports 2000, so the year box holds "2000" for a moment before "1998" replaces it. Code that listens to the box's text could notice that intermediate value. Intermediate states already occur today, since the year spinner reports its move before the month spinner does, so I accept this one. The existing reason for the explicit writes also still holds, because a spinner that already stands on the value reports nothing.

The new check in `showMonth` and the reading in `firstDay` must agree on their limits, otherwise the boxes could show a month that is refused a moment later. The numbers 1, 9999 and 12 stand as literals in the constructor and in `firstDay`, so I give them names and use those names in both places as well as in the check. The values stay the same, and the year spinner still begins at `firstYear`.

For a day whose year lies between `firstYear` and 9999, the result does not change. The spinner's value then equals the figure passed in, so the boxes get the same text as before, in the same order. What callers can notice is limited to the days described above. The windows that read the boxes by some means other than `firstDay` probably refuse empty text already, but that still has to be checked.

A test should build the boxes with a `firstYear` of 2000 and pin down four things. A day in 1998 gives "1998", a year spinner on 2000 and a matching `firstDay`. An invalid date after a normal month empties both boxes, makes `firstDay` return nothing and leaves both spinner values as they were. A day in the year 10000 behaves like the invalid date. Finally, a day within the range still restores a box whose text was typed over while its spinner already stood on the right value.

@@ -3,8 +3,10 @@
  * text into its box. A key filter on each box turns Up and Down into steps of that box's spinner,
  * so the spinners are kept out of keyboard focus. The constructor makes the year pair before the
  * month pair; the year spinner runs from `firstYear` to 9999 and the month spinner from 1 to 12.
- * showMonth moves the spinners and then writes both boxes itself, and firstDay reads only the box
- * text, so typed text wins over the spinners.
+ * showMonth moves the spinners and then writes both boxes itself, from the day and not from the
+ * spinners: a year before `firstYear` is shown as it is while its spinner stands on `firstYear`. A
+ * day whose month the boxes cannot name leaves them empty and the spinners unmoved. firstDay reads
+ * only the box text, so typed text wins over the spinners.
  */
 #include "widgets/YearMonthBoxes.h"
 
@@ -18,6 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The years and months the boxes can name. firstDay reads no others, and showMonth shows no others.
+// The year spinner may start later than LowestYear: its first year is the window's choice.
+constexpr int LowestYear = 1;
+constexpr int HighestYear = 9999;
+constexpr int LowestMonth = 1;
+constexpr int HighestMonth = 12;
 
 // Up and Down in a box step its spinner; every other key is the box's own.
 class SpinnerKeys : public QObject {
@@ -67,6 +76,17 @@
     return spinner;
 }
 
+// Whether firstDay could read the month of `day` back from the boxes. The month needs no check of its
+// own: a valid date always has one from 1 to 12.
+bool boxesCanName(const QDate& day)
+{
+    // An invalid date gives 0 for its year and its month, which are no figures to show.
+    if (!day.isValid())
+        return false;
+    // QDate also knows years before 1 and after 9999.
+    return day.year() >= LowestYear && day.year() <= HighestYear;
+}
+
 } // namespace
 
 void stepWithUpAndDown(QLineEdit* box, UpDown* spinner)
@@ -78,9 +98,9 @@
 
 YearMonthBoxes::YearMonthBoxes(QWidget* form, int firstYear, const QString& yearName, const QString& monthName)
     : year(namedBox(form, yearName, u"year"_s)),
-      yearSpinner(spinnerFor(year, u"UpDown1"_s, firstYear, 9999)),
+      yearSpinner(spinnerFor(year, u"UpDown1"_s, firstYear, HighestYear)),
       month(namedBox(form, monthName, u"month"_s)),
-      monthSpinner(spinnerFor(month, u"UpDown2"_s, 1, 12))
+      monthSpinner(spinnerFor(month, u"UpDown2"_s, LowestMonth, HighestMonth))
 {
     // Six zero digits plus 12 pixels of frame; both boxes share this width, so the month box is as
     // wide as the year box.
@@ -91,17 +111,28 @@
 
 void YearMonthBoxes::showMonth(const QDate& day)
 {
+    if (!boxesCanName(day)) {
+        // Empty boxes name no month, so firstDay gives none until both are filled. The spinners stay
+        // where they are: setValue would take them to an end of their range, and they would write
+        // that end into the boxes as if it had been asked for.
+        year->clear();
+        month->clear();
+        return;
+    }
     yearSpinner->setValue(day.year());
     monthSpinner->setValue(day.month());
-    // A spinner already standing on the value does not report it.
-    year->setText(QString::number(yearSpinner->value()));
-    month->setText(QString::number(monthSpinner->value()));
+    // The boxes are written after the spinners have moved, and from the day itself. A spinner already
+    // standing on the value does not report it, and the year spinner takes a year before its range as
+    // the first year of it, which is not the year to show.
+    year->setText(QString::number(day.year()));
+    month->setText(QString::number(day.month()));
 }
 
 std::optional<QDate> YearMonthBoxes::firstDay() const
 {
-    const std::optional<int> y = TextRules::wholeNumberIn(year->text(), 1, 9999);
-    const std::optional<int> m = TextRules::wholeNumberIn(month->text(), 1, 12);
+    // The year may lie before the spinner's first year, whether it was typed or shown by showMonth.
+    const std::optional<int> y = TextRules::wholeNumberIn(year->text(), LowestYear, HighestYear);
+    const std::optional<int> m = TextRules::wholeNumberIn(month->text(), LowestMonth, HighestMonth);
     if (!y || !m)
         return std::nullopt;
     // Day 1 exists in every month from 1 to 12, so the date built here is valid for any year that
